`ServerThatNeverAnswersEndsInTime` does not prove what its name promises. It passes however long the connection attempt takes, and it hangs if the attempt never ends. It also passes when the attempt fails before the driver has sent the silent server anything, because the text check accepts any reason after the common prefix.

The test should fail, not hang, when a one-second login timeout is not honoured within a generous limit. It should also fail when the server received no request. Otherwise a broken login timeout can go unnoticed. The existing text check must stay.

The test starts a `SilentServer`, calls `connectionFailure` with a login timeout of 1 second and compares the start of the returned text. Nothing in it looks at a clock, although the name says that the attempt ends in time. The call is also made directly on the test's own thread, so an attempt that never returns blocks the test before it reaches any check.

The second weakness is in the text comparison. It requires only the prefix that ends in "on server '127.0.0.1': ", and any reason may follow. That looseness is right, because a timeout can be worded in several ways. It also means that a failure from before the driver talked to the server is accepted if it carries the same prefix. `SilentServer` stores the accepted sockets in `clients_`, but it gives the test no way to ask whether a client came or sent anything.

Two examples show the gap. Suppose `connect` ignores the 1 second and fails after 40 seconds with the usual prefix. The present test passes, only slowly. Now suppose the attempt fails at once with that prefix, without opening a socket to `server.port()`. The present test passes again, although no server was ever left silent. With the new checks, the first case fails after 15 seconds because the attempt is still running. The second fails because no request arrives.

For the limit I take the default `loginTimeoutSeconds` of `ConnectionDescription`, which is 15. It leaves a loaded machine plenty of room above the requested 1 second. It also has a meaning: an attempt that still runs after 15 seconds has taken at least as long as a caller who set no timeout would have asked for. A tight bound of 2 or 3 seconds would test the scheduler as much as the timeout. I set no lower bound either, since the exact moment at which the driver gives up is not what this test is about.

Measuring the elapsed time around the direct call would be simpler, but it reports only after the call has returned. The worst regression, an attempt that never ends, would still hang the test. I therefore run `connectionFailure` through `std::async` with `std::launch::async` and wait on the future for the limit. If the future is not ready, the test fails with a message that states the limit and the requested timeout.

A future from `std::async` waits in its destructor until the task has finished, so the order of destruction matters. I declare the future before the server, which means that the server is destroyed first. Its destructor closes the accepted sockets and then the listener. A driver that is still waiting for an answer then sees the connection close and should return, after which the future can be destroyed. With the opposite order, the future would wait for a driver that is itself waiting for a server that is still alive.

For the second check, an accepted connection alone would be weak evidence, because it shows only that the TCP connect succeeded. In the TDS protocol the client speaks first, so a driver that is really waiting for an answer has already sent bytes. The server can look for them with `recv`, using `MSG_PEEK` so that they stay unread and `MSG_DONTWAIT` so that a client without data does not block the search. It still sends nothing, so the driver sees the same silence as before. A client that connects and closes without sending gives 0 from `recv`, and that does not count as a request.

The test thread now reads `clients_` while the accepting thread may be appending to it, so the vector needs a mutex on both sides. The lock is held only for the append and for one pass over the sockets, never while waiting. I look again every 10 milliseconds up to a deadline. A condition variable would announce a new connection but not the arrival of data on it, so some form of polling would be needed anyway.

The request check has to wait and not just look once. The accepting thread may lag behind the driver on a busy machine, and `connect` may have given up before that thread has stored the socket. In the normal case the bytes are probably there at the first look, so the check costs next to nothing. It stands before the text comparison and is an `EXPECT_TRUE`, so a missing request still lets the text be compared, and the failure prints the text as well.

The conditions to pin down are that the attempt ends within 15 seconds when 1 second is requested, that the server has received at least one byte, and that the error starts with the known prefix. The last one stays exactly as it is.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,10 @@
                 pollfd p{listener_, POLLIN, 0};
                 if (poll(&p, 1, 50) > 0) {
                     const int client = accept(listener_, nullptr, nullptr);
-                    if (client >= 0) clients_.push_back(client);
+                    if (client >= 0) {
+                        const std::lock_guard lock(mutex_);
+                        clients_.push_back(client);
+                    }
                 }
             }
         });
@@ -53,11 +59,32 @@
         close(listener_);
     }
     int port() const { return port_; }
+    //! Waits until a client has sent something, which stays unread and unanswered; false when none
+    //! has within `limit`.
+    bool waitForRequest(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!requestPending()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
+    //! Whether bytes of a client are waiting; looks at them without taking them.
+    bool requestPending() {
+        const std::lock_guard lock(mutex_);
+        for (int c : clients_) {
+            char byte = 0;
+            if (recv(c, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return true;
+        }
+        return false;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; //!< guards clients_ while the thread runs
     std::vector<int> clients_;
     std::thread thread_;
 };
@@ -92,8 +119,21 @@
 }
 
 TEST(FreeTdsOdbc, ServerThatNeverAnswersEndsInTime) {
+    // The default login timeout is the limit: far above the second asked for, so that a loaded
+    // machine passes, but an attempt that takes this long has not honoured its timeout.
+    const std::chrono::seconds limit(ConnectionDescription{}.loginTimeoutSeconds);
+    // Declared before the server and so destroyed after it: a driver that still waits is released
+    // when the server hangs up, and the test fails instead of hanging.
+    std::future<std::string> failure;
     SilentServer server;
-    const std::string text = connectionFailure(freetds(server.port(), 1));
+    const ConnectionDescription description = freetds(server.port(), 1);
+    failure = std::async(std::launch::async, [description] { return connectionFailure(description); });
+    ASSERT_TRUE(failure.wait_for(limit) == std::future_status::ready)
+        << "still connecting after " << limit.count() << " s with a login timeout of "
+        << description.loginTimeoutSeconds << " s";
+    const std::string text = failure.get();
+    // Without a request there was nothing to leave unanswered, and the failure has another cause.
+    EXPECT_TRUE(server.waitForRequest(limit)) << "the server received no request: " << text;
     EXPECT_EQ(text.rfind("Cannot connect to the database 'Tarvik' on server '127.0.0.1': ", 0), 0u) << text;
 }
 
